When one of the fault tests for switched items or fonts finds that files have not stayed, the failure shows two whole lists of names and contents. The reader has to compare them by eye and never learns where the remaining files stand. The failure should name what is missing, what is unexpected and where everything is now. For fonts it should also say which directory read failed. What passes today must still pass.

Both tests judge a run by comparing `files()` with `before` through `EXPECT_EQ`. `files()` reduces each path to its last component and appends the content, so a file that merely moved compares equal. That is right for the verdict but poor for the diagnosis. On a failure, GoogleTest prints two vectors, and the folders are already gone from both. In a fault test the interesting question is how far the operation got before the failing call, and the location of the files answers that.

I want to keep the comparison exactly as it is and change only what a failure says. A fixture member returning `testing::AssertionResult` does this: `filesStay()` succeeds when `files()` equals `before`, and otherwise builds the message. `EXPECT_TRUE` prints that message, and both tests can share it. Comparing full paths instead would be wrong, because a completed move would then count as a loss. Streaming the tree after the existing `EXPECT_EQ` would give the locations, but it would still leave the reader to find the difference between the lists, and it would have to be repeated in both tests.

For the difference I use `std::ranges::set_difference` in both directions. It needs sorted input, which `files()` already provides, and `before` is a kept result of the same function. It also counts duplicates: if two files share a name and content and one of them disappears, that one is still reported. The output goes through `std::back_inserter`, so I include `<iterator>`. The message ends with everything `treeOf` returns, with full paths. Folders and links are part of that, since a link left at the wrong place can explain a half-finished move.

Suppose `before` holds "fonts: fonts" and "mine.ttf: mine", and a run loses the second file. The present check prints one list with a single entry and one with two. The new message says "missing: mine.ttf: mine" and then lists the tree. If the file is still there but empty, `files()` gives "mine.ttf: " for it. The message then has a "missing" line with the old content and an "unexpected" line with the empty one, which shows that the file was altered and not removed. If both files are intact in another folder, the lists are equal and the check passes, as it does now.

The fonts test currently adds only "read " and the number. I spell out that this `getdents64` call, out of the counted `reads`, failed with `EIO`, so the line can be understood without opening the test. The judge passed to `everyFault` needs no such text from me, as the helper that drives the runs probably identifies the failing call itself; that still has to be checked. No new test case is needed, because the condition for passing is unchanged. To check the wording, it is enough to break an expectation locally and read the output.

@@ -4,6 +4,7 @@
 #include "Tests/Faults/EveryFault.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
         }
         std::ranges::sort(files);
         return files;
+    }
+
+    /// Whether the files are those of `before`, wherever they are. If not, the message names what is
+    /// missing and what is unexpected; an altered file is both. The whole tree follows, since `files()`
+    /// does not tell the folders.
+    [[nodiscard]] testing::AssertionResult filesStay() const {
+        const auto now = files();
+        if (now == before) {
+            return testing::AssertionSuccess();
+        }
+        // Both lists are sorted, as `set_difference` needs them.
+        std::vector<std::string> missing;
+        std::ranges::set_difference(before, now, std::back_inserter(missing));
+        std::vector<std::string> unexpected;
+        std::ranges::set_difference(now, before, std::back_inserter(unexpected));
+
+        auto result = testing::AssertionFailure();
+        for (const auto& file : missing) {
+            result << "missing: " << file << '\n';
+        }
+        for (const auto& file : unexpected) {
+            result << "unexpected: " << file << '\n';
+        }
+        result << "the tree now:\n";
+        for (const auto& [path, content] : treeOf(*device)) {
+            result << "  " << path << ": " << content << '\n';
+        }
+        return result;
     }
 
     std::unique_ptr<TemporaryDevice> device;
@@ -67,7 +96,7 @@
                             item->setEnabledState(!enabled);
                         },
                     .run = [&] { std::ignore = item->applyChanges(); },
-                    .judge = [&] { EXPECT_EQ(files(), before); },
+                    .judge = [&] { EXPECT_TRUE(filesStay()); },
                     .release =
                         [&] {
                             item.reset();
@@ -96,6 +125,6 @@
         // The device is built anew for every number, so no run sees what an earlier one moved.
         prepare();
         tests::runWithFault({.call = "getdents64", .number = number, .error = EIO}, move);
-        EXPECT_EQ(files(), before) << "read " << number;
+        EXPECT_TRUE(filesStay()) << "getdents64 call " << number << " of " << reads << " failed with EIO";
     }
 }
